The buffer test clears output buffers without force and only checks a cell of a device body part, so the force argument has no visible effect there. Pin down the difference: an event-render cell keeps its samples through an unforced clearing but gives up its priority, a streamed cell loses its samples, and a forced clearing empties both. Losing event samples early would cut playback short.

The test calls ClearOutputBuffers(false) and then expects the amplitude buffer of cell (1, 3) of body part 340 in the vibration tree to have size 0. That is right for a cell that is streamed, but it says nothing about the argument. Actuator documents that event-render cells keep their buffers unless the clearing is forced, and that every cell becomes free either way. An implementation that ignored force and always emptied the buffers would still satisfy this check, so the part of the contract that protects event data is not pinned down here.

I extend this test instead of writing a separate one, because body part 340 is already placed and its streamed cell is the natural contrast to an event-render cell. The event-render body part has to come from CreateBodyPart, which takes the protocol as an argument. I put it in the texture tree under id 212. The comment after RebuildDefaultNodes counts all 8 cells of the vibration tree, and another body part in that tree would change the count. Having the two cells in different trees also shows that a single call reaches both trees.

Each cell needs an amplitude sample, a frequency sample and a priority, and the streamed cell needs them twice, so a small helper, FillCell, does that. It writes through SetSample at index 0, which appends to an empty buffer, and sets m_priority to 1. On a buffer that still holds a sample, index 0 would mix into that sample instead of appending. I therefore refill only the streamed cell before the forced clearing; the event-render cell must still hold what it had.

For values, take cell (1, 2) of body part 212, which has 2 rows of 3 cells, so this is the last cell of the grid. After FillCell and ClearOutputBuffers(false), its amplitude and frequency sizes are both 1, the amplitude buffer is exactly {0.5}, and its priority goes from 1 to -1. Cell (1, 3) of body part 340 gets the same samples and ends with sizes 0 and 0, also at priority -1. After the streamed cell is refilled and ClearOutputBuffers(true) runs, all four sizes are 0. The present check sees only the one 0 for the streamed cell, whichever way force is handled.

I check the kept amplitude as well as its size, so that a buffer rewritten with another value would fail too. The priority matters separately: a cell that kept its samples and also stayed claimed could probably shut out an event of lower priority in the next frame. I leave the cell's start time out, because the documented rule speaks only of buffers and of the cell becoming free. No engine code has to change, since these expectations follow the behaviour that Actuator already documents.

@@ -19,6 +19,15 @@
 Ids Add(BodyTreeManager& m, const json& device)
 {
     return m.AddDevice(device.dump().c_str());
+}
+
+// Gives a cell one amplitude and one frequency sample and a priority, as if an event had rendered
+// into it. The buffers must be empty, or the samples mix into the first ones there.
+void FillCell(Actuator& cell)
+{
+    cell.SetSample(0, 0.5, AmplitudeBuffer);
+    cell.SetSample(0, 170.0, FrequencyBuffer);
+    cell.m_priority = 1;
 }
 
 TEST(BodyTreeManager, DevicePerceptionChoosesTheTrees)
@@ -132,6 +141,29 @@
     m.ClearOutputBuffers(false);
     EXPECT_EQ(m.GetOutputBufferSize(VibrationTree, 340, 1, 3, AmplitudeBuffer), 0);
 
+    // Unforced, an event-render cell keeps its samples where a streamed cell loses them; both
+    // become free.
+    ASSERT_TRUE(m.CreateBodyPart(TextureTree, 212, 3, 1, 2, 100.0, true, true, true, EventRender));
+    Actuator* eventCell = m.FindBodyPartActuators(TextureTree, 212)->GetCell(1, 2);
+    Actuator* streamedCell = m.FindBodyPartActuators(VibrationTree, 340)->GetCell(1, 3);
+    FillCell(*eventCell);
+    FillCell(*streamedCell);
+    m.ClearOutputBuffers(false);
+    EXPECT_EQ(eventCell->GetBuffer(AmplitudeBuffer), (Actuator::Buffer{0.5}));
+    EXPECT_EQ(m.GetOutputBufferSize(TextureTree, 212, 1, 2, AmplitudeBuffer), 1);
+    EXPECT_EQ(m.GetOutputBufferSize(TextureTree, 212, 1, 2, FrequencyBuffer), 1);
+    EXPECT_EQ(m.GetOutputBufferSize(VibrationTree, 340, 1, 3, AmplitudeBuffer), 0);
+    EXPECT_EQ(m.GetOutputBufferSize(VibrationTree, 340, 1, 3, FrequencyBuffer), 0);
+    EXPECT_EQ(eventCell->m_priority, -1);
+    EXPECT_EQ(streamedCell->m_priority, -1);
+    // Forced, both cells are emptied.
+    FillCell(*streamedCell);
+    m.ClearOutputBuffers(true);
+    EXPECT_EQ(m.GetOutputBufferSize(TextureTree, 212, 1, 2, AmplitudeBuffer), 0);
+    EXPECT_EQ(m.GetOutputBufferSize(TextureTree, 212, 1, 2, FrequencyBuffer), 0);
+    EXPECT_EQ(m.GetOutputBufferSize(VibrationTree, 340, 1, 3, AmplitudeBuffer), 0);
+    EXPECT_EQ(m.GetOutputBufferSize(VibrationTree, 340, 1, 3, FrequencyBuffer), 0);
+
     m.RebuildDefaultNodes(AllTrees);
     // After rebuilding, command {1, 0, 0} reaches all 8 of the vibration tree's cells.
     EXPECT_EQ(m.ActuatorsOfCommands(VibrationTree, {{1, 0, 0}}).size(), 8u);
